Levels set by hand in the spectrum window's controls are forgotten when the program ends, although the palette and the shown value are remembered. Whether levels are automatic, and the levels last set there by hand, should come back at the next start, so nobody has to set them again.

ToScene writes SpectrumPalette and SpectrumPeak and then hands the look to the scene, and its comment says that the levels are not stored. Restore mirrors this: it takes the scene's look, replaces the palette and bPeak, and leaves bAutomatic and levels as the scene has them. A new scene starts with automatic levels from -120 to -40 dBFS. Someone who sets -100 and -20 by hand therefore gets the same scene at the next start as someone who never touched the level controls.

I want to store the automatic flag on every pass through ToScene, and the two levels only when the flag is off. Automatic levels are derived from a picture, so keeping them would save numbers that belong to one recording. I write after SetLook and read the values back from m_scene.Look(), because the scene probably holds levels within a range, and what it kept is the right thing to restore. The store already has overloads for bool and double, so the levels need no conversion to whole numbers. I considered writing from FromScene instead, but the constructor calls it too, so merely opening the window would write settings. The consequence is that levels changed in the scene by some other route are stored only when one of these controls next runs ToScene.

With -100 and -20 set by hand, and assuming the scene accepts them unchanged, the store then holds false, -100.0 and -20.0, and Restore puts all three into the look before its SetLook call. If the box stays ticked and only the palette changes to Turbo, the flag is stored as true and no levels are written. Older hand-set levels may remain in the store, but Restore reads them only when the flag is false, so they do no harm.

A failed Read leaves its variable as it was, so settings without the new names keep the scene's flag and levels, and existing users see no difference at first. The constructor's comment that Restore leaves the flag and levels alone becomes false and has to change. A test should build the controls twice on one store, with a fresh scene each time: once after setting levels by hand, once with the box ticked, and once with an empty store.

@@ -79,7 +79,7 @@
     m_settings.Write("SpectrumKeep", KeepsOverviews());
     emit KeepChanged();
   });
-  // Shows the scene's automatic flag and levels, which Restore leaves alone.
+  // Shows the scene's automatic flag and levels, as they are after Restore.
   FromScene();
 }
 
@@ -119,8 +119,14 @@
   bool keep = true;
   m_settings.Read("SpectrumKeep", keep);
   m_ui.checkKeep->setChecked(keep);
-  // Only the palette and the shown value go to the scene here; the levels stay the scene's.
+  // What is not stored stays the scene's. Stored levels count only where they were set by hand;
+  // automatic ones come from the picture.
   SSpectrumLook look = m_scene.Look();
+  m_settings.Read("SpectrumAutomatic", look.bAutomatic);
+  if (!look.bAutomatic) {
+    m_settings.Read("SpectrumLow", look.levels.dLow);
+    m_settings.Read("SpectrumHigh", look.levels.dHigh);
+  }
   look.palette = static_cast<EPalette>(SelectedValue(*m_ui.comboPalette));
   look.bPeak = SelectedValue(*m_ui.comboShow) != 0;
   m_scene.SetLook(look);
@@ -156,10 +162,16 @@
   // So while the box is ticked, changing spinHigh from -20 to -10 ends automatic levels, while
   // ticking the box with the levels unchanged turns them on.
   look.levels = levels;
-  // Palette and shown value are stored, the levels are not.
   m_settings.Write("SpectrumPalette", SelectedValue(*m_ui.comboPalette));
   m_settings.Write("SpectrumPeak", SelectedValue(*m_ui.comboShow));
   m_scene.SetLook(look);
+  // Stored as the scene has kept them, and the levels only where they do not follow the picture.
+  const SSpectrumLook& kept = m_scene.Look();
+  m_settings.Write("SpectrumAutomatic", kept.bAutomatic);
+  if (!kept.bAutomatic) {
+    m_settings.Write("SpectrumLow", kept.levels.dLow);
+    m_settings.Write("SpectrumHigh", kept.levels.dHigh);
+  }
 }
 
 void CSpectrumLookControls::FromScene() {
